On 32-bit x86 with SSE2 enabled, the observation writer does not compile, because its uint8 streaming path needs a 64-bit-only intrinsic. Batch rows there may also start on an 8-byte boundary, where streaming can fault. Such builds should compile and write correct batch rows.

The streaming stores are guarded by `__SSE2__` alone, but the uint8 `copy8` calls `_mm_stream_si64`, which the compiler headers declare only for 64-bit x86. `PlaneStore<uint8_t, true>` is a full specialization, so its body is compiled whether or not anyone asks for uint8 rows, and a 32-bit build with SSE2 fails right there. The second assumption is in the comment above the specializations: planes are 16-byte aligned because the batch buffers come from `operator new`. That holds on the usual 64-bit systems, but some 32-bit ones only promise 8 bytes, and `_mm_stream_si128` faults on an address that is not a multiple of 16.

For `copy8`, I keep the eight-byte store under `__x86_64__` and otherwise write the same eight bytes with two `_mm_stream_si32` calls, which SSE2 offers in 32-bit mode as well. Restricting the whole uint8 specialization to 64-bit would also compile, but uint8 batches would then silently lose streaming. For a table row holding 1,0,0,0,0,0,0,1, the 64-bit path stores all eight bytes at `out`, while the 32-bit path stores 1,0,0,0 at `out` and 0,0,0,1 at `out + 4`, so memory ends up the same.

For alignment I check the row address in `write_batch_row` and hand an unaligned row to `write_cached_row`, which takes the same arguments and is meant for ordinary stores. A compile-time test of the default `operator new` alignment would miss buffers that come from another allocator, and one remainder per row is negligible next to writing the row. A float32 row at address 0x1008 has remainder 8: today it goes to `write_planes<T, true>` and faults at the first 16-byte streaming store, whereas with the check it is written with ordinary stores. A row at 0x1010 has remainder 0 and still streams. `write_cached_row` returns a bool that `write_batch_row` has no way to pass on, so it is dropped, just as the result of `write_in_format` already is.

The alignment comment has to change too, since the guarantee now comes from the check and not from the allocator. A test should write the same game through `write_batch_row` into a 16-byte aligned row and into one offset by 8 bytes, for float32, int32 and uint8, and expect both to equal what `write_cached_row` gives. The `_mm_stream_si32` branch is only exercised by a 32-bit build with SSE2, so that configuration still has to be compiled and run separately.

@@ -44,8 +44,8 @@
 };
 
 #if defined(__SSE2__)
-// Planes start 16-byte aligned: rows are whole planes of 64 values and the
-// batch buffers come from operator new.
+// Planes start 16-byte aligned: rows are whole planes of 64 values, and
+// write_batch_row streams only into a row that starts so.
 template <class T>
   requires(sizeof(T) == 4)
 struct PlaneStore<T, true> {
@@ -66,9 +66,17 @@
 template <>
 struct PlaneStore<uint8_t, true> {
   static void copy8(uint8_t* out, const uint8_t* from) {
+#if defined(__x86_64__)
     long long eight;
     std::memcpy(&eight, from, sizeof eight);
     _mm_stream_si64(reinterpret_cast<long long*>(out), eight);
+#else
+    // _mm_stream_si64 exists only in 64-bit mode: two stores of four bytes.
+    int fours[2];
+    std::memcpy(fours, from, sizeof fours);
+    _mm_stream_si32(reinterpret_cast<int*>(out), fours[0]);
+    _mm_stream_si32(reinterpret_cast<int*>(out + 4), fours[1]);
+#endif
   }
   static void fill(uint8_t* out, uint8_t value) {
     const __m128i v = _mm_set1_epi8(static_cast<char>(value));
@@ -306,6 +314,12 @@
 }
 
 void write_batch_row(ObservationFormat format, const ObservedGame& game, void* out) {
+  // Streaming stores fault on a row that is not 16-byte aligned, and on some
+  // 32-bit systems operator new aligns to eight bytes only.
+  if (reinterpret_cast<uintptr_t>(out) % 16 != 0) {
+    write_cached_row(format, game, out);
+    return;
+  }
   write_in_format(format, game, out, [&]<class T>(T* values) { write_planes<T, true>(game, values); });
 }
 
